The one-line description of a history entry prints each changed text in full. A long memo therefore appears twice at full length, its line breaks split the description over several lines, and a one-word correction is hard to find. Long before and after texts should be shortened to the part around the first difference, with line breaks shown as a visible mark. Short single-line values should read as they do today.

For every changed column other than `Owning_Panel` and `Kiv_Start`, `describe` appends the column name and both values, each passed through `shown`. That helper returns "(empty)" for a null and otherwise the plain `toString()` of the value. This suits short fields, but it has no limit on length and passes line breaks straight through. The declaration promises one line for the user, and the history dialog uses `describe`, so a multi-line memo breaks that promise.

Cutting each value after a fixed number of characters is the obvious remedy, but it fails in the case that matters most. When two long memos differ only near the end, both would be cut to the same text and the entry would appear to change nothing. I therefore find the first index at which the two texts differ and use it to place a window of 60 characters in each. The window starts 15 characters before that index, is held inside the text, and gets an ellipsis on each side where something is left out. Collapsing white space with `simplified()` would hide changes in a similar way, because a line break replaced by a space would look unchanged. A visible "↵" keeps that difference readable.

Take a memo of 200 characters in which only the character at index 120 changes. Today the description holds both 200-character texts. With the window, each side starts at index 105 and ends before index 165, so it shows 60 characters between two ellipses, with the changed character in sixteenth place. Now take "call back", a line break and "Monday", changed to the same text with "Tuesday". Today this spreads over three lines; afterwards it reads "call back↵Monday → call back↵Tuesday". A change of `Kiv4` from Smith to Jones gives "Kiv4: Smith → Jones" both before and after.

A null value has an empty `toString()`, so the first difference is at index 0: the null side still reads "(empty)" and a long other side shows its beginning. When text is appended to a long memo, the difference lies at the end of the shorter text, and holding the window inside each text keeps that end in view. The two sides may then start at slightly different positions, which I accept. A window edge could also fall inside a surrogate pair, so I widen it by one code unit there. Windows and Unix line breaks get the same mark, so a change from one to the other alone is not visible in the description.

I keep `shown` as it is, because the panel and start values in the "moved" part use it directly. The stored entries and the `ColumnChange` values are not touched; this is purely display text. Tests should pin down a value of exactly 60 characters staying whole, a late difference in a long text being visible on both sides, a null beside a long text, and a description without any line break when a memo has several lines.

@@ -248,6 +248,43 @@
     return value.isNull() ? QStringLiteral("(empty)") : value.toString();
 }
 
+// How much of a long value describe() shows, and how much of that stands before the first
+// difference.
+constexpr qsizetype ShownLength = 60;
+constexpr qsizetype ShownLead = 15;
+
+// The index at which two texts start to differ: the shorter one's length when the longer one only
+// goes on from it.
+qsizetype firstDifference(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
+// The value on one line: a long text is cut to the part around differsAt, and line breaks are
+// shown as a mark, so that a changed break can still be seen.
+QString excerpt(const QVariant &value, qsizetype differsAt)
+{
+    QString text = shown(value);
+    const qsizetype size = text.size();
+    if (size > ShownLength) {
+        qsizetype start = qBound(qsizetype(0), differsAt - ShownLead, size - ShownLength);
+        qsizetype end = start + ShownLength;
+        // A surrogate pair is kept whole.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (end < size && text.at(end).isLowSurrogate())
+            ++end;
+        text = (start > 0 ? QStringLiteral("…") : QString()) + text.mid(start, end - start)
+               + (end < size ? QStringLiteral("…") : QString());
+    }
+    const QString mark = QStringLiteral("↵");
+    return text.replace(QStringLiteral("\r\n"), mark).replace(QLatin1Char('\n'), mark).replace(QLatin1Char('\r'), mark);
+}
+
 }  // namespace
 
 // Linear search. The pointer points into this entry's changes and is valid only while the entry
@@ -434,7 +471,10 @@
     for (const ColumnChange &change : entry.changes) {
         if (change.column == QStringLiteral("Owning_Panel") || change.column == QStringLiteral("Kiv_Start"))
             continue;
-        parts << QStringLiteral("%1: %2 → %3").arg(change.column, shown(change.before), shown(change.after));
+        // Both sides are cut around the same place, so the difference shows in long texts too.
+        const qsizetype differsAt = firstDifference(change.before.toString(), change.after.toString());
+        parts << QStringLiteral("%1: %2 → %3")
+                     .arg(change.column, excerpt(change.before, differsAt), excerpt(change.after, differsAt));
     }
     return parts.join(QStringLiteral("; "));
 }
